The scale conversion tests lean towards the model size direction. Lenient input, infinite and NaN values and float precision are mostly checked only when the model size is computed. The blink check watches two fields during ComputeModelSize, and the check that a conversion uses the parsed value covers only the model scale term. A mistake in ComputeOriginalSize or RefreshAllFields could therefore pass unnoticed. Please cover the original size direction in these areas, check parsed against rounded values for all four fields, check the blink pause, and check that a refresh converts nothing and emits no textChanged.

The two compute functions mirror each other, but the tests do not treat them that way. In kConversions the rows for a sign, letters, blanks, an infinity, a number out of range and a NaN put the interesting text into the original size and run Direction::ToModel. The same text typed into the model size goes through a different field and a different result write. A mix-up there, such as the wrong field or the wrong scale term as factor, is exactly what these tests should catch.

The rounding test has the same bias. It types 87,26 as the model term, runs ComputeModelSize twice, and checks that the first run computes with 87.26f and the second with 87.3f. That is a good check, but it covers one field and one direction. The header's contract says that the state keeps the parsed value for the fields in general, so the test can hold each of the four fields to it.

The blink test is narrower still. It puts a VisibilityRecorder on modelSizeField and on originalSizeField and runs ComputeModelSize only. If a conversion also hid a scale field, nothing in this test would fail. If ComputeOriginalSize hid the model size instead of the original size, this test would not fail either.

For the table I only need more rows, because Convert already takes the direction and the comparison already covers all four texts. Each new row is the counterpart of an existing idea: a sign, a grouped text, an empty size, letters, blanks, a zero factor, infinities, a NaN and the seven-digit limit. I keep them next to the rows they mirror, so a reader sees both directions together under the comment that explains them.

The grouped text shows why the counterpart is worth having. "1.234,5" reads as 1.234, because the comma counts as a second decimal point and ends the number. Computing the model size at 1 : 87 gives "0,01", which says little about the digits that were read. Computing the original size from the same text gives 1.234 × 87 = 107.358, shown as "107,36". If the value were read as 1.23, the result would be 107.01, so this row pins the third decimal as well.

The zero factor needs some care, since the roles of the scale terms swap with the direction. For the original size the model term is the factor and the original term is the divisor. With a model term of 0 and a model size of 2,87, the result is therefore 0,00, not an infinity. The existing row with an original term of 0 gives "+Infinity" in that direction, so the two rows together fix which term divides.

For the rounding test I considered three more copies of the present body, but they would differ only in the field, the state member, the direction and the numbers. A table with pointers to members expresses that directly: one pointer selects the field in NumberFields, the other selects the value in ScaleState. The loop body keeps the checks that exist now, and the 87,26 case stays as the first row with its present values.

The numbers must make the two conversions differ visibly, otherwise a row proves nothing. An original size of 1,234 at 10 : 1 is shown as "1,23". The first conversion gives "12,34" and the second, which reads the rounded text back, gives "12,30". For the original term I use 1,26 with a model size of 100 and a model term of 1. Here 100 / 1.26 is shown as "79,37", and 100 / 1.3 as "76,92". Of these values only 100 / 1.26, about 79.36508, lies near a rounding boundary of the two shown decimals, and it is above 79.365 by several times the spacing of floats there.

RefreshAllFields deserves a test of its own, because its promise is partly a negative one: it reads and rewrites, but it does not convert. I type a model size of 9,874 next to an original size of 250,126, which do not belong together at 1,26 : 87,26. After the refresh the model size must read "9,87", while a conversion would put "3,61" there. The same test checks that the state holds all four parsed values while the fields show one decimal for the scale terms and two for the sizes.

For the blink I put a recorder on all four fields and run both directions. The expected events are stored per field in reading order, so three of the lists are empty and one holds the hide with the old text and the show with the result. In the ToOriginal case the original size starts as "old" and must come back as "249,69". The final visibility check now applies to every field instead of the result field alone.

The pause belongs to the same behaviour. The test support offers RecordedFieldPauses, which records each pause instead of sleeping through it, along with the visibility of the four fields at that moment. The test can then require exactly one pause, on the result field, for kFieldBlink, with the other three fields visible. As a side effect this test no longer waits for the real blink. The recorder is declared after the fixture, so it is destroyed first and restores the previous pause while the fields still exist.

I leave the keyboard focus alone. BlinkField promises to give it back, but whether a field can hold the focus in a test depends on whether the fixture's window is active, and that still has to be checked. A test that assumes it could fail for reasons unrelated to the conversion. I also do not claim anything about whether a refresh blinks, because its contract does not mention it.

The signal test runs both conversions and expects no change to be counted. I let RefreshAllFields run first, on the texts as typed, and check that the fields then read "1,0", "87,0", "250,00" and "0,00". This matters because a count of zero proves little if no text was replaced. Here all four texts differ from what was typed, so a write that emitted textChanged would raise the counter for certain.

A small helper that returns the result field for a direction serves both the rounding test and the blink test, so neither needs its own condition. The opening comment has to mention the refresh and the pause, since it lists what the tests check. No program code changes. Every expectation comes from the declared contracts or from the arithmetic of the two formulas, so the new cases should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * checks the rewritten field texts and the stored values. The table cases compare all four texts
  * after one conversion, because every conversion reads and rewrites every field, not just its
  * result. Further tests check that the state keeps the parsed value while the field shows the
- * rounded text, that signs are dropped, that only the result field is hidden during the work, and
- * that writing fields emits no textChanged. Every test builds a fresh fixture and state.
+ * rounded text, that a refresh converts nothing, that signs are dropped, that only the result field
+ * is hidden during the work and its one pause, and that writing fields emits no textChanged. Every
+ * case builds a fresh fixture and state.
  */
 #include "conversion/fields/scale_conversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
     {"870",                 {"1,0", "87,0", "870", ""},      Direction::ToModel,    {"1,0", "87,0", "870,00", "10,00"}},
     {"point as decimal",    {"1,0", "87,0", "", "2.87"},     Direction::ToOriginal, {"1,0", "87,0", "249,69", "2,87"}},
     {"ratio typed bare",    {"1", "160", "3200", "9"},       Direction::ToModel,    {"1,0", "160,0", "3200,00", "20,00"}},
+    {"870 back",            {"1,0", "87,0", "", "10"},       Direction::ToOriginal, {"1,0", "87,0", "870,00", "10,00"}},
+    {"bare ratio back",     {"1", "160", "9", "20"},         Direction::ToOriginal, {"1,0", "160,0", "3200,00", "20,00"}},
     // What the user typed is read leniently and rewritten in the program's form.
     {"sign cleared",        {"1,0", "87,0", "-250", ""},     Direction::ToModel,    {"1,0", "87,0", "250,00", "2,87"}},
     {"grouped text",        {"1,0", "87,0", "1.234,5", ""},  Direction::ToModel,    {"1,0", "87,0", "1,23", "0,01"}},
@@ -50,10 +54,16 @@
     {"letters",             {"1,0", "87,0", "abc", "xyz"},   Direction::ToModel,    {"1,0", "87,0", "0,00", "0,00"}},
     {"empty scale term",    {"", "87,0", "250", ""},         Direction::ToModel,    {"0,0", "87,0", "250,00", "0,00"}},
     {"blanks before",       {" 1", "\t87", "  250", ""},     Direction::ToModel,    {"1,0", "87,0", "250,00", "2,87"}},
+    {"sign cleared back",   {"1,0", "87,0", "", "-2,87"},    Direction::ToOriginal, {"1,0", "87,0", "249,69", "2,87"}},
+    {"grouped text back",   {"1,0", "87,0", "", "1.234,5"},  Direction::ToOriginal, {"1,0", "87,0", "107,36", "1,23"}},
+    {"empty size back",     {"1,0", "87,0", "250", ""},      Direction::ToOriginal, {"1,0", "87,0", "0,00", "0,00"}},
+    {"letters back",        {"1,0", "87,0", "abc", "xyz"},   Direction::ToOriginal, {"1,0", "87,0", "0,00", "0,00"}},
+    {"blanks before back",  {" 1", "\t87", "", "  2,87"},    Direction::ToOriginal, {"1,0", "87,0", "249,69", "2,87"}},
     // A zero scale term gives the IEEE results, which are shown as words.
     {"divide by zero",      {"1,0", "0", "250", ""},         Direction::ToModel,    {"1,0", "0,0", "250,00", "+Infinity"}},
     {"zero by zero",        {"1,0", "0", "", ""},            Direction::ToModel,    {"1,0", "0,0", "0,00", "NaN"}},
     {"zero factor",         {"0", "87,0", "250", ""},        Direction::ToModel,    {"0,0", "87,0", "250,00", "0,00"}},
+    {"zero factor back",    {"1,0", "0", "", "2,87"},        Direction::ToOriginal, {"1,0", "0,0", "0,00", "2,87"}},
     {"zero divisor back",   {"0", "87,0", "", "2,87"},       Direction::ToOriginal, {"0,0", "87,0", "+Infinity", "2,87"}},
     {"zero by zero back",   {"0", "87,0", "", ""},           Direction::ToOriginal, {"0,0", "87,0", "NaN", "0,00"}},
     {"infinity times zero", {"1,0", "0", "", "+Infinity"},   Direction::ToOriginal, {"1,0", "0,0", "NaN", "+Infinity"}},
@@ -61,8 +71,12 @@
     {"minus infinity",      {"1,0", "87,0", "-Infinity", ""}, Direction::ToModel,   {"1,0", "87,0", "+Infinity", "+Infinity"}},
     {"too large",           {"1,0", "87,0", "1e39", ""},     Direction::ToModel,    {"1,0", "87,0", "+Infinity", "+Infinity"}},
     {"nan",                 {"1,0", "87,0", "nan", ""},      Direction::ToModel,    {"1,0", "87,0", "NaN", "NaN"}},
+    {"minus infinity back", {"1,0", "87,0", "", "-Infinity"}, Direction::ToOriginal, {"1,0", "87,0", "+Infinity", "+Infinity"}},
+    {"too large back",      {"1,0", "87,0", "", "1e39"},     Direction::ToOriginal, {"1,0", "87,0", "+Infinity", "+Infinity"}},
+    {"nan back",            {"1,0", "87,0", "", "nan"},      Direction::ToOriginal, {"1,0", "87,0", "NaN", "NaN"}},
     // Seven significant digits: the float nearest 123456789 is 123456792.
     {"float precision",     {"1", "1", "123456789", ""},     Direction::ToModel,    {"1,0", "1,0", "123456792,00", "123456792,00"}},
+    {"precision back",      {"1", "1", "", "123456789"},     Direction::ToOriginal, {"1,0", "1,0", "123456792,00", "123456792,00"}},
 };
 // clang-format on
 
@@ -74,6 +88,11 @@
     } else {
         ComputeOriginalSize(state, fields);
     }
+}
+
+// The field in which a conversion in this direction shows its result.
+QLineEdit* ResultField(Direction direction, const NumberFields& fields) {
+    return direction == Direction::ToModel ? fields.modelSizeField : fields.originalSizeField;
 }
 
 TEST(ScaleConversion, ReadsAllFourFieldsAndShowsTheResult) {
@@ -92,21 +111,64 @@
     }
 }
 
+// One value typed with more decimals than its field shows, converted twice in a row.
+struct RoundingCase {
+    const char* name;
+    const char* texts[4];  // originalScale, modelScale, originalSize, modelSize as typed
+    Direction direction;
+    QLineEdit* NumberFields::*field;  // where the long value is typed
+    float ScaleState::*value;         // where the state keeps it
+    float parsed;
+    const char* roundedText;
+    float rounded;
+    const char* results[2];  // shown by the first and by the second conversion
+};
+
 // The model term typed as 87,26 is rewritten as "87,3", but the first conversion computes with the
 // parsed 87.26 (250 / 87.26 = 2,865, shown as "2,87"). The second conversion reads the rounded
-// "87,3" back (250 / 87.3 = 2,8637), so the result moves to "2,86".
+// "87,3" back (250 / 87.3 = 2,8637), so the result moves to "2,86". The other fields do the same.
 TEST(ScaleConversion, ComputesWithTheParsedValueAndRereadsTheRoundedText) {
+    // clang-format off
+    const RoundingCase cases[] = {
+        {"model term", {"1,0", "87,26", "250", ""}, Direction::ToModel,
+         &NumberFields::modelScaleField, &ScaleState::modelScale, 87.26f, "87,3", 87.3f, {"2,87", "2,86"}},
+        {"original term", {"1,26", "1", "", "100"}, Direction::ToOriginal,
+         &NumberFields::originalScaleField, &ScaleState::originalScale, 1.26f, "1,3", 1.3f, {"79,37", "76,92"}},
+        {"original size", {"10", "1", "1,234", ""}, Direction::ToModel,
+         &NumberFields::originalSizeField, &ScaleState::originalSize, 1.234f, "1,23", 1.23f, {"12,34", "12,30"}},
+        {"model size", {"1", "10", "", "1,234"}, Direction::ToOriginal,
+         &NumberFields::modelSizeField, &ScaleState::modelSize, 1.234f, "1,23", 1.23f, {"12,34", "12,30"}},
+    };
+    // clang-format on
+    for (const RoundingCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        FieldsFixture fixture;
+        fixture.SetTexts(row.texts[0], row.texts[1], row.texts[2], row.texts[3]);
+        ScaleState state;
+        Convert(row.direction, state, fixture.fields);
+        EXPECT_EQ(Text(fixture.fields.*row.field), row.roundedText);
+        EXPECT_EQ(Text(ResultField(row.direction, fixture.fields)), row.results[0]);
+        EXPECT_EQ(state.*row.value, row.parsed);
+
+        Convert(row.direction, state, fixture.fields);
+        EXPECT_EQ(state.*row.value, row.rounded);
+        EXPECT_EQ(Text(ResultField(row.direction, fixture.fields)), row.results[1]);
+    }
+}
+
+// A refresh only reads and rewrites. The two sizes do not belong together at this ratio (a
+// conversion would show "3,61" as the model size), and both stay what was typed.
+TEST(ScaleConversion, RefreshRewritesEveryFieldAndConvertsNothing) {
     FieldsFixture fixture;
-    fixture.SetTexts("1,0", "87,26", "250", "");
+    fixture.SetTexts("1,26", "87,26", "250,126", "9,874");
     ScaleState state;
-    ComputeModelSize(state, fixture.fields);
-    EXPECT_EQ(Text(fixture.fields.modelScaleField), "87,3");
-    EXPECT_EQ(Text(fixture.fields.modelSizeField), "2,87");
+    RefreshAllFields(state, fixture.fields);
+    EXPECT_EQ(FieldTexts(fixture.fields),
+              (std::vector<std::string>{"1,3", "87,3", "250,13", "9,87"}));
+    EXPECT_EQ(state.originalScale, 1.26f);
     EXPECT_EQ(state.modelScale, 87.26f);
-
-    ComputeModelSize(state, fixture.fields);
-    EXPECT_EQ(state.modelScale, 87.3f);
-    EXPECT_EQ(Text(fixture.fields.modelSizeField), "2,86");
+    EXPECT_EQ(state.originalSize, 250.126f);
+    EXPECT_EQ(state.modelSize, 9.874f);
 }
 
 // Each typed sign is dropped: -1 becomes 1, -0 becomes a positive zero (hence the signbit check,
@@ -153,22 +215,48 @@
     QLineEdit* field_;
 };
 
+// One conversion with what each field records, and which fields are visible during the pause.
+struct BlinkCase {
+    const char* name;
+    const char* texts[4];
+    Direction direction;
+    std::vector<std::string> events[4];  // in reading order, as the texts
+    std::vector<bool> visibleInPause;
+};
+
 // The result field must be hidden while it still shows its old text and shown again with the new
-// result. The source field must get no visibility events at all, and it must end up visible.
+// result. The other fields must get no visibility events at all, and all four must end up visible.
+// The only pause is the result field's, and it lasts kFieldBlink.
 TEST(ScaleConversion, HidesOnlyTheResultFieldWhileItWorks) {
-    FieldsFixture fixture;
-    fixture.SetTexts("1,0", "87,0", "250", "old");
-    VisibilityRecorder result(fixture.fields.modelSizeField);
-    VisibilityRecorder source(fixture.fields.originalSizeField);
-    ScaleState state;
-    ComputeModelSize(state, fixture.fields);
-    EXPECT_EQ(result.events, (std::vector<std::string>{"hide old", "show 2,87"}));
-    EXPECT_TRUE(source.events.empty());
-    EXPECT_TRUE(fixture.fields.modelSizeField->isVisible());
-}
-
-// Both directions run here, so every field is written at least once. A single textChanged emission
-// from any field would make changes non-zero.
+    const BlinkCase cases[] = {
+        {"to model", {"1,0", "87,0", "250", "old"}, Direction::ToModel,
+         {{}, {}, {}, {"hide old", "show 2,87"}}, {true, true, true, false}},
+        {"to original", {"1,0", "87,0", "old", "2,87"}, Direction::ToOriginal,
+         {{}, {}, {"hide old", "show 249,69"}, {}}, {true, true, false, true}},
+    };
+    for (const BlinkCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        FieldsFixture fixture;
+        fixture.SetTexts(row.texts[0], row.texts[1], row.texts[2], row.texts[3]);
+        const auto fields = fixture.fields.InReadingOrder();
+        VisibilityRecorder recorders[] = {VisibilityRecorder(fields[0]), VisibilityRecorder(fields[1]),
+                                          VisibilityRecorder(fields[2]), VisibilityRecorder(fields[3])};
+        RecordedFieldPauses recorded(fixture.fields);
+        ScaleState state;
+        Convert(row.direction, state, fixture.fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(recorders[i].events, row.events[i]);
+            EXPECT_TRUE(fields[i]->isVisible());
+        }
+        ASSERT_EQ(recorded.pauses.size(), 1u);
+        EXPECT_EQ(recorded.pauses[0].field, ResultField(row.direction, fixture.fields));
+        EXPECT_EQ(recorded.pauses[0].length, kFieldBlink);
+        EXPECT_EQ(recorded.pauses[0].visibleInReadingOrder, row.visibleInPause);
+    }
+}
+
+// A refresh and both directions run here. The refresh replaces all four typed texts, so a single
+// textChanged emission from any field would make changes non-zero.
 TEST(ScaleConversion, WritesFieldsWithoutChangeSignals) {
     FieldsFixture fixture;
     fixture.SetTexts("1", "87", "250", "");
@@ -177,6 +265,9 @@
         QObject::connect(field, &QLineEdit::textChanged, field, [&changes] { ++changes; });
     }
     ScaleState state;
+    RefreshAllFields(state, fixture.fields);
+    EXPECT_EQ(FieldTexts(fixture.fields),
+              (std::vector<std::string>{"1,0", "87,0", "250,00", "0,00"}));
     ComputeModelSize(state, fixture.fields);
     ComputeOriginalSize(state, fixture.fields);
     EXPECT_EQ(changes, 0);
